When the test that automates parameters from another thread while the editor opens and closes ends early, through a fatal assertion or an exception, its automation thread is still running and unjoined. That terminates the whole test program and hides the failure that caused it. An early end should stop the thread cleanly and be reported as an ordinary failure of that test, with the remaining tests still run.

The test creates `running` and a `std::thread` named `automation` as locals, and the thread loops for as long as `running` is true. The flag is cleared and the thread joined in just one place, near the end of the test body, after the rounds of opening and closing. Any path that leaves the body before that point destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. A fatal GoogleTest assertion returns from the function, so it is such a path, and so is an exception that unwinds through the body. The rounds in between probably contain a fatal assertion on the created editor, because the rest of a round makes no sense without one.

Suppose editor creation yields null in the first round and a fatal assertion catches it. Under the present lines the function returns with `running` still true and `automation` joinable, so the process terminates and later tests do not run. Under the new lines the same return destroys a `BackgroundAutomation`, whose destructor calls `stop()`. That sets `running` to false and joins the thread after at most its current step and the 1 ms sleep, so the assertion stays an ordinary failure. When the rounds all complete, `automation.stop()` does what the two old statements did, before the same `pumpMessages (50)`. The destructor then calls `stop()` again, finds that `thread.joinable()` is false, and does not join a second time.

I tie the cleanup to scope instead of weakening the assertion or adding a stop and join before each possible return. Softening a fatal check would let the round continue with an unusable editor, and cleanup repeated by hand would still miss exceptions. `std::jthread` would join by itself, but it needs C++20, and I would have to check that every toolchain of the project offers it. A small class holding both the flag and the thread needs no header beyond the ones the test already relies on for `std::atomic` and `std::thread`.

Order matters in two places. Inside the class, `running` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag at once. In the test, `automation` stays declared after `processor`, so it is destroyed first and the thread cannot touch a processor that is already gone. The explicit `stop()` has to stay as well: the final pump is meant to deliver what the automation left queued, with no more arriving, and leaving the stop to the destructor would let automation continue during that pump.

The load on the editor does not change: the loop still starts at step 0, calls `automate` and sleeps for 1 ms between steps. The existing test covers the normal path, including the second, idle call of `stop()`. The early path could be checked by temporarily forcing a fatal failure between the start and the stop. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -29,6 +29,39 @@
             parameter->endChangeGesture();
         }
 }
+
+// Automates a processor from a thread of its own until stopped. It stops and joins on every way
+// out of its scope: a failed ASSERT returns from the test, and destroying a std::thread that is
+// still joinable would terminate the whole test program.
+class BackgroundAutomation
+{
+public:
+    explicit BackgroundAutomation (BrackenmoorProcessor& processor)
+        : thread (
+              [this, &processor] {
+                  // About one host block apart, as automation arrives from an audio thread.
+                  for (int step = 0; running.load(); ++step)
+                  {
+                      automate (processor, step);
+                      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                  }
+              })
+    {
+    }
+
+    ~BackgroundAutomation() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true }; // declared before the thread, which reads it at once
+    std::thread thread;
+};
 
 std::vector<float> parameterValues (juce::AudioProcessor& processor)
 {
@@ -72,16 +105,7 @@
 TEST (EditorLifecycle, AutomationFromAnotherThreadWhileTheEditorOpensAndCloses)
 {
     BrackenmoorProcessor processor;
-    std::atomic<bool> running { true };
-    std::thread automation (
-        [&] {
-            // About one host block apart, as automation arrives from an audio thread.
-            for (int step = 0; running.load(); ++step)
-            {
-                automate (processor, step);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-        });
+    BackgroundAutomation automation (processor);
 
     // Settings of another instance to paste, so that a paste and its undo are in flight too.
     harrowvane::testing::TextClipboard clipboard;
@@ -108,8 +132,7 @@
         pumpMessages (round % 3 == 0 ? 20 : 0);
     }
 
-    running = false;
-    automation.join();
+    automation.stop();
     pumpMessages (50);
 }
 } // namespace
